The fast-unlock code spells the names of the record's metadata fields as text in each function that checks, enrols, opens, upgrades or clears the record, and each reader decides for itself what an absent or empty field means. A mistyped name compiles and simply reads as a missing field, so fast unlock would quietly stop working. Please rework this so that each record field name is written in one place in this file and the stored record is read in one way. Stored field names, values, results and error texts must stay exactly as they are, because existing vaults depend on them.

The fast-unlock record has no type of its own. It is a group of eleven flat metadata fields whose names start with `pwShareFastUnlock`, and every function that touches the record repeats the names it needs as string literals. `pwShareFastUnlockCiphertextB64` alone is written five times: in the list that clears the record, in the usability check, in the enrolment patch, and twice in `openPasswordShareCopy`, once to read it and once to write the upgraded copy. The credential id is spelled in four places.

The cost of this is that the compiler cannot help. The names are keys into a JSON object, so a misspelled one is still valid code. On the reading side it gives an empty optional, which becomes an empty text or 0, and the record looks absent. On the clearing side it sets a field that does not exist to null and leaves the real one in place. Both mistakes are silent, and the names are long and similar enough to make them likely.

The second awkwardness is that absence is handled in three ways. The method and credential checks go through `nonEmptyField`, which turns an empty text into an absent one. `openPasswordShareCopy` and the unlock use `metaString` with `value_or("")`, which turns an absent text into an empty one. The cipher format has its own `find` and comparison with `end()`, written out once for the fast-unlock copy and once more for the vault's password share during enrolment. These rules agree in effect, but I have to compare them every time to be sure.

I want two things: one constant per record field, and one function that reads the stored record into a small struct. The constants serve the clearing list, the enrolment patch and the format upgrade. The struct, `FastUnlockRecord`, serves the checks and the two functions that open the record. Both live in the anonymous namespace, because the other parts of the program call the public functions of `FastUnlock` and pass or receive flat metadata, and that does not need to change.

The struct follows one rule: absent texts are empty and absent numbers are 0. That matches every present default on the reading side, since the usability check already uses `value_or(0)` for the deadline, the polynomial version and the revocation epoch, and an empty text already counts as missing. With this rule `nonEmptyField` has no job left, because a plain `empty()` test on the struct's member says the same thing.

The cipher format is the exception, and I keep it in the struct as the raw JSON value. It would be tidier to store the normalised 0 or 1, but `normalizeShareCipherFormat` throws for any other value. `pwShareFastUnlockMethod`, `sharesFastUnlockCredential` and the usability check do not look at the format today, so a record with format 2 must not make them fail. Normalising stays in `openPasswordShareCopy`, where that error arises now, and where the unlock's `catch` already handles it.

I considered a matching function that writes the whole struct back to metadata. Enrolment could use it, but the upgrade of a format 0 copy deliberately writes just the ciphertext, the IV and the format, so a second way of writing would remain anyway. It would also have to decide when 0 means a real value and when it means absent, since a revocation epoch of 0 is stored as 0 while a cleared one is null. Building the patches from the constants avoids that question and keeps both writes the same. Moving the record next to the typed metadata sections in the keys library is another option, but it would widen the change beyond this one module for no gain here.

`sharesFastUnlockCredential` needs the most care. Take a record with credential id "cred-a" and a salt, no native key reference, and a device share with method "webauthn-prf", credential id "cred-a" and its own salt. Today `fast` and `device` both hold "cred-a", the remaining conditions hold, and the result is true. With the struct, the record's id is non-empty and equals the device's id, so the result is true again. With "cred-b" on the device side both forms give false.

The case that could go wrong is when both ids are empty texts. Today `nonEmptyField` gives no value for either, so the result is false. If I only compared the ids, two empty texts would be equal and the function would wrongly say yes. The new condition therefore tests the record's id for emptiness before it compares. The device's id then needs no test of its own, because it can equal a non-empty id only if it is non-empty too.

For the usability check, take a deadline of 1000, with ciphertext, IV and vault id present. At a current time of 1000 the comparison `<=` holds and the answer is false, both today and after the change; at 999 it moves on to the counters. With a record revocation epoch of 2 and a vault epoch of 3 it records the mismatch in the security log and returns false, as now. The order of the checks stays, which matters because an expired record must not also log an epoch mismatch.

One difference between defaults must survive. Enrolment stores the polynomial version with `value_or(1)`, while the check reads the vault's version with `value_or(0)`. It is tempting to unify the two while the code is being reworked, but that would change a stored value or a result for a vault without the field. A threshold vault probably always carries its version, so I leave both defaults alone.

The clearing list and the enrolment patch keep their exact content: the same eleven names set to null, then the same ten set to their values, with the native key reference left at null. Since `clearedFastUnlockFields` is also used when a threshold vault's metadata is changed elsewhere in the session code, its result has to stay identical. `pwShareFastUnlockDays` is a preference and not part of the record, so it is not in this group and enrolment reads it as before.

In the unlock, the record is read inside the `try` block, where the credential id and salt are read today. `openPasswordShareCopy` keeps its signature, takes the metadata and reads the record again for itself. That second read is a handful of map lookups on an object in memory, which is nothing beside an authenticator prompt, and passing the struct along would mean changing the class declaration.

No stored data changes, so the tests that exist should hold unmodified. The cases worth pinning down are those where the reading rule could slip: two empty credential ids are not a shared credential, a null or missing format is treated as format 0 and upgraded with exactly three fields, and an unknown format does not disturb `pwShareFastUnlockMethod`. A test should also compare `clearedFastUnlockFields` with the eleven literal names, so that a typing mistake in a constant is caught against the stored spelling rather than against itself.

@@ -20,10 +20,52 @@
 
 const char* const kDomain = "pw_share_fast_unlock";
 
-std::optional<std::string> nonEmptyField(const Json& meta, const char* field) {
-  auto value = metaString(meta, field);
-  if (!value || value->empty()) return std::nullopt;
-  return value;
+// The fields of the fast-unlock record in the flat vault metadata (stored names: never change).
+const char* const kVaultIdField = "pwShareFastUnlockVaultId";
+const char* const kPolynomialVersionField = "pwShareFastUnlockPolynomialVersion";
+const char* const kRevocationEpochField = "pwShareFastUnlockRevocationEpoch";
+const char* const kCredentialIdField = "pwShareFastUnlockWebauthnCredentialIdB64url";
+const char* const kPrfSaltField = "pwShareFastUnlockPrfSaltB64";
+const char* const kNativeKeyRefField = "pwShareFastUnlockNativeKeyRef";
+const char* const kCiphertextField = "pwShareFastUnlockCiphertextB64";
+const char* const kIvField = "pwShareFastUnlockIvB64";
+const char* const kCipherFormatField = "pwShareFastUnlockCipherFormat";
+const char* const kReentryRequiredAtField = "pwShareFastUnlockPasswordReentryRequiredAt";
+const char* const kEnrolledAtField = "pwShareFastUnlockEnrolledAt";
+
+// What the checks and the unlock read of the record: absent texts are empty, absent numbers 0.
+struct FastUnlockRecord {
+  std::string vaultId;
+  std::int64_t polynomialVersion = 0;
+  std::int64_t revocationEpoch = 0;
+  std::string credentialIdB64url;
+  std::string prfSaltB64;
+  std::string nativeKeyRef;
+  std::string ciphertextB64;
+  std::string ivB64;
+  Json cipherFormat;  // as stored, not yet checked; null when absent
+  std::int64_t passwordReentryRequiredAt = 0;
+};
+
+// A share's cipher format as stored, null when the metadata carries none.
+Json storedCipherFormat(const Json& meta, const char* field) {
+  const auto found = meta.find(field);
+  return found == meta.end() ? Json(nullptr) : *found;
+}
+
+FastUnlockRecord fastUnlockRecordFromMeta(const Json& meta) {
+  FastUnlockRecord record;
+  record.vaultId = metaString(meta, kVaultIdField).value_or("");
+  record.polynomialVersion = metaInt(meta, kPolynomialVersionField).value_or(0);
+  record.revocationEpoch = metaInt(meta, kRevocationEpochField).value_or(0);
+  record.credentialIdB64url = metaString(meta, kCredentialIdField).value_or("");
+  record.prfSaltB64 = metaString(meta, kPrfSaltField).value_or("");
+  record.nativeKeyRef = metaString(meta, kNativeKeyRefField).value_or("");
+  record.ciphertextB64 = metaString(meta, kCiphertextField).value_or("");
+  record.ivB64 = metaString(meta, kIvField).value_or("");
+  record.cipherFormat = storedCipherFormat(meta, kCipherFormatField);
+  record.passwordReentryRequiredAt = metaInt(meta, kReentryRequiredAtField).value_or(0);
+  return record;
 }
 
 }  // namespace
@@ -31,10 +73,9 @@
 Json clearedFastUnlockFields() {
   Json patch = Json::object();
   for (const char* field :
-       {"pwShareFastUnlockVaultId", "pwShareFastUnlockPolynomialVersion", "pwShareFastUnlockRevocationEpoch",
-        "pwShareFastUnlockWebauthnCredentialIdB64url", "pwShareFastUnlockPrfSaltB64", "pwShareFastUnlockNativeKeyRef",
-        "pwShareFastUnlockCiphertextB64", "pwShareFastUnlockIvB64", "pwShareFastUnlockCipherFormat",
-        "pwShareFastUnlockPasswordReentryRequiredAt", "pwShareFastUnlockEnrolledAt"}) {
+       {kVaultIdField, kPolynomialVersionField, kRevocationEpochField, kCredentialIdField, kPrfSaltField,
+        kNativeKeyRefField, kCiphertextField, kIvField, kCipherFormatField, kReentryRequiredAtField,
+        kEnrolledAtField}) {
     patch[field] = nullptr;
   }
   return patch;
@@ -74,28 +115,23 @@
 bool FastUnlock::isPwShareFastUnlockSupported() noexcept { return deviceShare_.isWebauthnPrfSupported(); }
 
 std::string FastUnlock::pwShareFastUnlockMethod(const Json& meta) {
-  return nonEmptyField(meta, "pwShareFastUnlockNativeKeyRef") ? "native_biometric" : "webauthn";
+  return fastUnlockRecordFromMeta(meta).nativeKeyRef.empty() ? "webauthn" : "native_biometric";
 }
 
 bool FastUnlock::sharesFastUnlockCredential(const Json& meta) {
-  if (nonEmptyField(meta, "pwShareFastUnlockNativeKeyRef")) return false;
-  const auto fast = nonEmptyField(meta, "pwShareFastUnlockWebauthnCredentialIdB64url");
-  const auto device = nonEmptyField(meta, "deviceThresholdCredentialIdB64url");
-  return fast && nonEmptyField(meta, "pwShareFastUnlockPrfSaltB64") &&
-         metaString(meta, "deviceThresholdMethod").value_or("") == kShareDevWebauthnPrf && device &&
-         nonEmptyField(meta, "deviceThresholdPrfSaltB64") && *fast == *device;
+  const FastUnlockRecord record = fastUnlockRecordFromMeta(meta);
+  if (!record.nativeKeyRef.empty() || record.credentialIdB64url.empty() || record.prfSaltB64.empty()) return false;
+  return metaString(meta, "deviceThresholdMethod").value_or("") == kShareDevWebauthnPrf &&
+         !metaString(meta, "deviceThresholdPrfSaltB64").value_or("").empty() &&
+         metaString(meta, "deviceThresholdCredentialIdB64url").value_or("") == record.credentialIdB64url;
 }
 
 bool FastUnlock::isPwShareFastUnlockUsable(const std::string& vaultId, const Json& meta) {
-  if (!nonEmptyField(meta, "pwShareFastUnlockCiphertextB64") || !nonEmptyField(meta, "pwShareFastUnlockIvB64") ||
-      !nonEmptyField(meta, "pwShareFastUnlockVaultId")) {
-    return false;
-  }
-  if (metaInt(meta, "pwShareFastUnlockPasswordReentryRequiredAt").value_or(0) <= services_.nowMs()) return false;
-  if (metaInt(meta, "pwShareFastUnlockPolynomialVersion").value_or(0) !=
-          metaInt(meta, "thresholdPolynomialVersion").value_or(0) ||
-      metaInt(meta, "pwShareFastUnlockRevocationEpoch").value_or(0) !=
-          metaInt(meta, "thresholdFastUnlockRevocationEpoch").value_or(0)) {
+  const FastUnlockRecord record = fastUnlockRecordFromMeta(meta);
+  if (record.ciphertextB64.empty() || record.ivB64.empty() || record.vaultId.empty()) return false;
+  if (record.passwordReentryRequiredAt <= services_.nowMs()) return false;
+  if (record.polynomialVersion != metaInt(meta, "thresholdPolynomialVersion").value_or(0) ||
+      record.revocationEpoch != metaInt(meta, "thresholdFastUnlockRevocationEpoch").value_or(0)) {
     if (securityLog_ != nullptr) securityLog_->recordFastUnlockEpochMismatch(vaultId);
     return false;
   }
@@ -110,12 +146,11 @@
     throw Error("fast_unlock_threshold_only", kFastUnlockThresholdOnly);
   const Bytes salt = keys::saltFromHex(metaString(*meta, "saltHex").value_or(""));
   const keys::ShareAadContext context = keys::storedShareContext(vaultId, *meta);
-  const auto formatField = meta->find("thresholdPasswordShareCipherFormat");
   keys::ThresholdShare share = keys::decryptPasswordShare(
       masterPassword, salt,
       {metaString(*meta, "thresholdPasswordShareCiphertextB64").value_or(""),
        metaString(*meta, "thresholdPasswordShareIvB64").value_or(""),
-       formatField == meta->end() ? Json(nullptr) : *formatField},
+       storedCipherFormat(*meta, "thresholdPasswordShareCipherFormat")},
       context);
   Bytes encoded = keys::encodeThresholdShare(share);
   keys::zeroize(share);
@@ -130,17 +165,16 @@
                                                    ByteView(aad));
     keys::zeroize(encoded);
     Json patch = clearedFastUnlockFields();
-    patch.update(Json{{"pwShareFastUnlockVaultId", vaultId},
-                      {"pwShareFastUnlockPolynomialVersion", metaInt(*meta, "thresholdPolynomialVersion").value_or(1)},
-                      {"pwShareFastUnlockRevocationEpoch",
-                       metaInt(*meta, "thresholdFastUnlockRevocationEpoch").value_or(0)},
-                      {"pwShareFastUnlockWebauthnCredentialIdB64url", credential.credentialIdB64url},
-                      {"pwShareFastUnlockPrfSaltB64", credential.prfSaltB64},
-                      {"pwShareFastUnlockCiphertextB64", sealed.ciphertext},
-                      {"pwShareFastUnlockIvB64", sealed.iv},
-                      {"pwShareFastUnlockCipherFormat", 1},
-                      {"pwShareFastUnlockPasswordReentryRequiredAt", now + days * 86400000},
-                      {"pwShareFastUnlockEnrolledAt", now}});
+    patch.update(Json{{kVaultIdField, vaultId},
+                      {kPolynomialVersionField, metaInt(*meta, "thresholdPolynomialVersion").value_or(1)},
+                      {kRevocationEpochField, metaInt(*meta, "thresholdFastUnlockRevocationEpoch").value_or(0)},
+                      {kCredentialIdField, credential.credentialIdB64url},
+                      {kPrfSaltField, credential.prfSaltB64},
+                      {kCiphertextField, sealed.ciphertext},
+                      {kIvField, sealed.iv},
+                      {kCipherFormatField, 1},
+                      {kReentryRequiredAtField, now + days * 86400000},
+                      {kEnrolledAtField, now}});
     services_.meta.updateVaultMeta(vaultId, patch);
   } catch (...) {
     keys::zeroize(encoded);
@@ -156,18 +190,17 @@
 keys::ThresholdShare FastUnlock::openPasswordShareCopy(const std::string& vaultId, const Json& meta,
                                                        ByteView prfOutput) {
   const keys::AesKey key = keys::deriveWebauthnUnlockKey(prfOutput);
-  const auto formatField = meta.find("pwShareFastUnlockCipherFormat");
-  const int format = keys::normalizeShareCipherFormat(formatField == meta.end() ? Json(nullptr) : *formatField);
+  const FastUnlockRecord record = fastUnlockRecordFromMeta(meta);
+  const int format = keys::normalizeShareCipherFormat(record.cipherFormat);
   const Bytes aad = keys::shareAadBytes(kDomain, "pw", keys::storedShareContext(vaultId, meta));
-  const std::string ciphertext = metaString(meta, "pwShareFastUnlockCiphertextB64").value_or("");
-  const std::string iv = metaString(meta, "pwShareFastUnlockIvB64").value_or("");
-  Bytes plain = format == 1 ? keys::decryptBytes(key, ciphertext, iv, ByteView(aad)) : keys::decryptBytes(key, ciphertext, iv);
+  Bytes plain = format == 1 ? keys::decryptBytes(key, record.ciphertextB64, record.ivB64, ByteView(aad))
+                            : keys::decryptBytes(key, record.ciphertextB64, record.ivB64);
   keys::ThresholdShare share = keys::decodeThresholdShare(plain);
   if (format == 0) {
     const auto sealed = keys::encryptBytesToBase64(key, plain, ByteView(aad));
-    services_.meta.updateVaultMeta(vaultId, Json{{"pwShareFastUnlockCiphertextB64", sealed.ciphertext},
-                                                 {"pwShareFastUnlockIvB64", sealed.iv},
-                                                 {"pwShareFastUnlockCipherFormat", 1}});
+    services_.meta.updateVaultMeta(vaultId, Json{{kCiphertextField, sealed.ciphertext},
+                                                 {kIvField, sealed.iv},
+                                                 {kCipherFormatField, 1}});
   }
   keys::zeroize(plain);
   return share;
@@ -183,13 +216,13 @@
   keys::ThresholdShare passwordShare;
   keys::ThresholdShare deviceShare;
   try {
-    const std::string credentialId = metaString(*meta, "pwShareFastUnlockWebauthnCredentialIdB64url").value_or("");
+    const FastUnlockRecord record = fastUnlockRecordFromMeta(*meta);
     const crypto::SecretBytes fastOutput =
-        deviceShare_.getWebauthnPrfOutput(credentialId, metaString(*meta, "pwShareFastUnlockPrfSaltB64").value_or(""));
+        deviceShare_.getWebauthnPrfOutput(record.credentialIdB64url, record.prfSaltB64);
     passwordShare = openPasswordShareCopy(vaultId, *meta, fastOutput);
     if (sharesFastUnlockCredential(*meta)) {
       const crypto::SecretBytes deviceOutput = deviceShare_.getWebauthnPrfOutput(
-          credentialId, metaString(*meta, "deviceThresholdPrfSaltB64").value_or(""));
+          record.credentialIdB64url, metaString(*meta, "deviceThresholdPrfSaltB64").value_or(""));
       deviceShare = deviceShare_.releaseShareDevFromDevice(vaultId, *meta, deviceOutput.view());
     } else {
       deviceShare = deviceShare_.releaseShareDevFromDevice(vaultId, *meta);
